Some zip writers that do not support zip64 still pack more than 65535 files. The entry count in the plain end record has only 16 bits, so it wraps: an archive of 70000 entries announces 4464. Opening such an archive fails today, although its central directory is complete and every record in it is sound. Please make these archives open with their full number of entries, so that large packages from such tools can be used. A directory whose record count does not fit the announced one, even allowing for the wrap, must still be refused.

`ZipReader::Open` trusts `place->count` as the exact number of central records. The loop runs while `index < place->count`, and afterwards `at != end` makes the function return null. That is a good strict check as long as the announced number is the real one. It goes wrong when the end record cannot express the real number and the writer stores only its low 16 bits.

Take 70000 entries whose central records are 66 bytes each, that is 46 fixed bytes plus a 20-byte name. The directory takes 4620000 bytes, and the wrapped count is 70000 minus 65536, which is 4464. The present loop reads 4464 good records and stops 294624 bytes into the directory. Since `at` is then not `end`, the archive is refused, although nothing in it is damaged.

The directory itself holds the answer, because its size is known and each record says where the next one starts. So I let the walk run until `at` reaches `end`, and compare the number of records found with the announced number afterwards. `CountAgrees` accepts equality, or a found number that leaves the announced one when taken modulo 65536. The second case can only succeed for an announced number below 65536, so a larger one still has to be met exactly.

Ignoring the announced count altogether would be simpler, but it would give up a useful consistency check. A directory with one record more than announced is a sign of a broken archive, and today it is refused. With the modulo rule, the found number may differ from the announced one only by a multiple of 65536, which is what a wrapped 16-bit field produces. An arbitrary mismatch still gives null.

I also do not want a wrong count to cause a walk through a whole directory for nothing. `RoomForRecords` divides the directory size by `kZipCentralRecordSize`, which gives an upper bound on the number of records. `LargestCount` then takes the largest number within that bound that the announced one can stand for. The loop returns null as soon as it has read that many records and `end` is still ahead. When the directory has no room for another 65536 records, the largest number is the announced one, so the walk stops where it stops today.

For the 70000-entry example, the room is 4620000 / 46, or 100434 records. Adding one wrap of 65536 to 4464 gives 70000, and a second wrap would exceed the room, so `largest` is 70000. The walk reads 70000 records, `at` equals `end`, and `CountAgrees(70000, 4464)` holds. With longer names, `largest` can lie well above the real number, which does no harm: the walk still ends at `end`, and the comparison uses the records actually read.

A small archive shows that the strictness remains. Three records of 66 bytes make a directory of 198 bytes with room for 4 records. If the end record announces 2, `largest` is 2 and the loop returns null before it reads the third record. If it announces 4, the walk ends after 3 records and `CountAgrees(3, 4)` is false. If it announces 5, that exceeds the room and the function returns null before reading any record. The present lines refuse all three as well, the last two when they try to read a record at `end`.

The existing limit of a signed 32-bit count has to cover the real number now, not just the announced one, because entries are addressed by `std::int32_t` indexes. I put that limit into `RoomForRecords`, so neither the announced count nor `largest` can exceed it. This also replaces the separate comparison at the top of `Open`. An empty archive keeps working: count 0 and size 0 give a room of 0, the loop body does not run, and zero records agree with zero announced.

The vectors keep reserving for the announced count. After the check against the room, that count is no larger than what the directory can hold, so the `std::min` in that place is no longer needed. Reserving for `largest` would waste memory on ordinary archives with long names, where the bound is loose. An archive with a wrapped count lets the vectors grow during the walk, which is cheap compared with reading the records.

The reader also keeps the `ZipDirectoryPlace` it was opened with, and its `count` would still say 4464 while 70000 records are stored. Two different answers from one object would invite mistakes later, so I pass the constructor a copy whose `count` is `records.size()`. For an archive whose count did not wrap, this is the same number as before. The offset, size and shift in the copy are left alone.

There is one looseness I accept. `ZipDirectoryPlace` does not say whether the count came from the plain end record or from a zip64 one. A zip64 record that announces a small number and is short by exactly a multiple of 65536 is therefore accepted too. Its records have still been read one by one up to the directory's end, and `DataLimits` still has to approve their extents, so I see no reason to tell the two sources apart here. What still has to be checked is whether the code that locates the end records lets the special values through, namely an announced 0 for exactly 65536 entries and the field's largest value, 65535, which normally defers to zip64.

A test should build a directory of 70000 tiny stored entries with a plain end record that announces 4464, and expect `count()` and `directory().count` to be 70000. It should also read the last entry, since that one lies beyond the announced number. The same archive announcing 4465 must give null, and so must the three-record archive announcing 2 or 4. An archive with an honest count should open as before.

@@ -17,6 +17,13 @@
 };
 
 constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+
+// A plain end record counts the entries in 16 bits. Writers that know no zip64 let the count wrap
+// there: of 65539 entries they announce 3, though the directory holds a record for each.
+constexpr std::uint64_t kCountWrap = std::uint64_t{kZipMax16} + 1;
+
+// Entries are addressed by std::int32_t indexes.
+constexpr std::uint64_t kMostEntries = std::numeric_limits<std::int32_t>::max();
 
 Extent ExtentOf(const ZipCentralEntry& central, std::uint64_t shift, std::uint64_t index) {
   const std::uint64_t start = central.localHeaderOffset + shift;
@@ -44,6 +51,26 @@
   return limits;
 }
 
+// The most central records that a directory of size bytes has room for, and no more than can be
+// addressed.
+std::uint64_t RoomForRecords(std::uint64_t size) {
+  return std::min<std::uint64_t>(size / kZipCentralRecordSize, kMostEntries);
+}
+
+// True when an end record that announces `announced` entries can belong to a directory of `found`
+// records: the numbers are equal, or found comes to announced when it wraps at 16 bits. A number
+// that needs more than 16 bits never wrapped and has to be met exactly.
+bool CountAgrees(std::uint64_t found, std::uint64_t announced) {
+  return found == announced || found % kCountWrap == announced;
+}
+
+// The largest count within room that agrees with announced, which must not exceed room itself.
+// It is announced unless there is room for at least one wrap more.
+std::uint64_t LargestCount(std::uint64_t announced, std::uint64_t room) {
+  if (announced >= kCountWrap) return announced;
+  return announced + (room - announced) / kCountWrap * kCountWrap;
+}
+
 std::optional<ZipDirectoryPlace> FindDirectory(const ZipSource& source) {
   const std::uint64_t size = source.size();
   const std::optional<ZipEndRecords> records =
@@ -61,13 +88,14 @@
 std::unique_ptr<ZipReader> ZipReader::Open(std::unique_ptr<ZipSource> source) {
   if (!source) return nullptr;
   const std::optional<ZipDirectoryPlace> place = FindDirectory(*source);
-  if (!place ||
-      place->count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return nullptr;
-  }
+  if (!place) return nullptr;
+  const std::uint64_t room = RoomForRecords(place->size);
+  if (place->count > room) return nullptr;
   // Every record is walked once here, so that the count can be trusted and any entry found at once.
-  const auto count =
-      static_cast<std::size_t>(std::min(place->count, place->size / kZipCentralRecordSize));
+  // The walk goes on to the directory's end, since the announced count may have wrapped, but never
+  // past the largest count that the announced one can stand for.
+  const std::uint64_t largest = LargestCount(place->count, room);
+  const auto count = static_cast<std::size_t>(place->count);
   std::vector<std::uint64_t> records;
   std::vector<Extent> extents;
   records.reserve(count);
@@ -75,16 +103,21 @@
   const std::uint64_t end = place->offset + place->size;
   std::uint64_t at = place->offset;
   ZipCentralEntry central;
-  for (std::uint64_t index = 0; index < place->count; ++index) {
+  for (std::uint64_t index = 0; at != end; ++index) {
+    if (index == largest) return nullptr;
     records.push_back(at);
     if (ReadCentralEntry(*source, at, end, &central, &at) != ZR_OK) return nullptr;
     extents.push_back(ExtentOf(central, place->shift, index));
   }
-  if (at != end) return nullptr;
+  // Too few records, or a number that no wrap turns into the announced one.
+  if (!CountAgrees(records.size(), place->count)) return nullptr;
   std::vector<std::uint64_t> limits = DataLimits(std::move(extents), place->offset);
   if (limits.size() != records.size()) return nullptr;
+  // The reader states the records there are, not what a wrap left of their number.
+  ZipDirectoryPlace counted = *place;
+  counted.count = records.size();
   return std::unique_ptr<ZipReader>(
-      new ZipReader(std::move(source), *place, std::move(records), std::move(limits)));
+      new ZipReader(std::move(source), counted, std::move(records), std::move(limits)));
 }
 
 ZipReader::ZipReader(std::unique_ptr<ZipSource> source, const ZipDirectoryPlace& place,
